When the UCS dialog refuses its input, the user only sees the general message 输入数据错误. With three number fields, nothing says which one is wrong, and nothing warns about a bad value before OK is pressed. Please make a field that would be refused stand out as soon as its text is wrong, and return to normal once the text is a usable number. After a refused OK, the user should land on the first wrong field with its text selected, ready to be retyped. The message, the accepted inputs and the stored system must stay as they are.

At present accept() builds a Ucs from three TextToNumber calls inside one try block, and then checks the three results with std::isfinite. Any failure, whether from parsing or from the explicit throw of ConversionError, ends in the same catch (const Error&). By then the handler no longer knows which QLineEdit supplied the bad text. It shows one message box and returns, so the dialog stays open but gives no hint about where to look.

The cause is that the three conversions are treated as a single step. ConversionError does carry the text that failed, so I could compare that text with the fields. That would be fragile: two fields can hold the same text, and the non-finite case throws with an empty string. It is simpler to ask the question per field, so that the field is known at the moment of refusal.

I therefore want one small helper that returns the number in a given edit, or std::nullopt when the text does not parse or the value is not finite. It keeps both existing conditions and still catches Error, so the set of accepted texts does not move. The live marking and accept() both use this helper. This matters because a field that looks fine but is refused on OK, or the reverse, would be worse than no marking at all.

For the marking I considered disabling OK while any field is wrong. I decide against it, because a greyed button does not say why it is grey, and it would take away the explanation that the message box gives. A QDoubleValidator is also tempting, but its syntax depends on the locale, whereas TextToNumber always uses the point, so the two would disagree on some inputs. Tinting the field leaves the user free to type through intermediate states such as "-" or "1E", which are briefly marked and clear as soon as the number is complete.

The tint goes on the background rather than the text colour, because an emptied field is also refused and has no text to colour. I set the text to black at the same time, so that it stays readable on the pale background under a dark theme. Assigning a default QPalette removes the override and lets the field inherit its normal colours again. If the application applies a style sheet to line edits, the palette may be ignored; that still has to be checked.

Take origin X "1000", origin Y "12,5" and rotation "30". Today the Y field looks like the others, OK shows 输入数据错误, and the focus is not directed to any field. With the new code the Y field is tinted as soon as the comma is typed. OK shows the same message once, and afterwards origin Y has the focus with "12,5" selected. Typing "12.5" replaces the selection and clears the tint, and OK then stores 1000, 12.5 and 30.

If X is "abc" and the rotation is empty, both fields are tinted, but accept() stops at the first refusal from top to bottom. There is still exactly one message box, and the focus goes to X. The values are collected in a local Ucs, and ucs_ is assigned only after the loop has passed all three fields, so a refusal leaves the earlier system whole. The message box comes before setFocus(), because closing a modal box can hand the focus back to whichever widget had it before.

Two smaller cases need care. The initial text comes from the constructor's value, and a non-finite value is written as "INF" or "NAN", which TextToNumber rejects. textChanged has not fired for that text, so the marking also has to be applied once when the field is created. The world button sets all three texts to "0", which emits textChanged for every field whose text differs, so its tint clears without extra code. The comment there says that only the texts change, so it should mention the marking as well.

The drawing test already calls accept() directly with a field that is not a number and expects a refusal, and that path keeps its single messageBox call with the same title and text. A new test should put a bad text into origin Y, call accept(), and check that ucs() is unchanged and that OriginYEdit->selectedText() is the whole bad text. For the focus it should look at the dialog's focusWidget(), since hasFocus() depends on an active window. It should also compare the field's Base colour before a bad text, during it, and after a good text replaces it, and do the same through WorldButton.

@@ -7,11 +7,14 @@
 #include "drawing/ucs_dialog.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/errors.h"
@@ -22,6 +25,31 @@
 namespace {
 
 QString numberText(double value) { return QString::fromStdString(NumberToText(value)); }
+
+// The number typed into a field, or none when the text does not parse or the value is not finite.
+std::optional<double> typedNumber(const QLineEdit& edit) {
+    try {
+        const double value = TextToNumber(edit.text().toStdString());
+        if (std::isfinite(value)) {
+            return value;
+        }
+    } catch (const Error&) {
+        // Refused the same way as a value that is not finite.
+    }
+    return std::nullopt;
+}
+
+// Tints a field that OK would refuse; any other field gets its inherited colours back. The
+// background is used because an empty field is refused too and has no text to colour.
+void markField(QLineEdit& edit) {
+    QPalette palette;
+    if (!typedNumber(edit)) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
     const auto field = [&](const char* name, const QString& caption, double value) {
         auto* edit = new QLineEdit(numberText(value), this);
         edit->setObjectName(name);
+        // Marked once here as well: a value that is not finite gives a first text that is refused.
+        markField(*edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(*edit); });
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -49,8 +80,8 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &UcsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UcsDialog::reject);
-    // Only the texts change here; nothing is stored until OK, so Cancel after this keeps the
-    // earlier system.
+    // Only the texts change here, and the marking that follows them; nothing is stored until OK,
+    // so Cancel after this keeps the earlier system.
     connect(world, &QPushButton::clicked, this, [this] {
         OriginXEdit->setText("0");
         OriginYEdit->setText("0");
@@ -59,24 +90,27 @@
 }
 
 void UcsDialog::accept() {
-    try {
-        const Ucs typed{TextToNumber(OriginXEdit->text().toStdString()),
-                        TextToNumber(OriginYEdit->text().toStdString()),
-                        TextToNumber(RotationEdit->text().toStdString())};
-        // A value that parses but is infinite or NaN is refused by throwing into the same handler
-        // as unparsable text.
-        if (!std::isfinite(typed.originX) || !std::isfinite(typed.originY) || !std::isfinite(typed.rotationDegrees)) {
-            throw ConversionError("");
+    Ucs typed;
+    // In the order shown, so that the user is taken to the topmost refused field.
+    const std::pair<QLineEdit*, double*> fields[] = {{OriginXEdit, &typed.originX},
+                                                     {OriginYEdit, &typed.originY},
+                                                     {RotationEdit, &typed.rotationDegrees}};
+    for (const auto& [edit, target] : fields) {
+        const std::optional<double> number = typedNumber(*edit);
+        if (!number) {
+            dialogs_.messageBox(this, QStringLiteral("错误"), QStringLiteral("输入数据错误"));
+            // After the box, whose closing may give the focus back to another widget.
+            edit->setFocus();
+            edit->selectAll();
+            // Returning without QDialog::accept keeps the dialog open for the user to correct the
+            // fields.
+            return;
         }
-        // Assigned only after all three values are checked, so a refused input leaves the earlier
-        // system whole.
-        ucs_ = typed;
-    } catch (const Error&) {
-        dialogs_.messageBox(this, QStringLiteral("错误"), QStringLiteral("输入数据错误"));
-        // Returning without QDialog::accept keeps the dialog open for the user to correct the
-        // fields.
-        return;
+        *target = *number;
     }
+    // Assigned only after all three values are checked, so a refused input leaves the earlier
+    // system whole.
+    ucs_ = typed;
     QDialog::accept();
 }
 
